The code that creates and restyles report items repeats itself. Each style builder on `ReportItem` spells out the same copy, assign and return steps, and `text`, `caption`, `field` and `picture` each list the item's members by position with an empty style at the end. The promise that a builder leaves the original untouched is explained only inside `withFont`, although it holds for all of the builders. Please have the starting form of an item and the making of a changed copy each defined in one place, so that new style options are easy to add consistently. Existing forms must get exactly the same items.

The style builders of `ReportItem` are all the same function with a different middle line. `withFont`, `withAlignment`, `withWordWrap`, `withFrame`, `withShrinkToFit`, `asFigure` and `withGrowingBand` each copy `*this` into a local `item`, assign one member somewhere under `item.style`, and return the local. Only the member and the value differ, yet a reader has to go through three statements in each of the seven bodies to confirm that.

The comment that explains the pattern sits in the body of `withFont`. It says that each builder works on a copy, so a chain such as `ReportItem::text(r, t).withFont(f).withFrame(s)` leaves every intermediate value unchanged. That is a rule about all seven builders, but somebody who opens `asFigure` or `withGrowingBand` does not meet it there. The rule belongs to whatever makes the copy, and at present there are seven such places.

The factories have a smaller version of the same problem. `text`, `caption`, `field` and `picture` each return a braced list of the rectangle, the content and a trailing `{}`. The trailing braces stand for the default style, but nothing at those lines says so. If `ReportItem` gains a member one day, four positional lists have to be checked against the new order.

None of this is a wrong result today. It is a matter of how the file grows: report forms keep needing new style options, and each one now means another hand-written copy of the pattern. I therefore want to restructure this part without altering any value that a form receives. The header already declares everything that I need, so the new helpers can live in an unnamed namespace in the implementation file.

For the factories I add `plainItem`, which takes the rectangle and an `ItemContent` and returns the item with a default style. It uses designated initialisers, so `.style = {}` names what the bare braces left implicit. The code base already relies on C++20, because the structs in the header default their `operator==`, so this syntax is available. Each factory still constructs its own alternative, for example `FixedText{text}`, and that value converts to the variant when it is passed, just as it converts inside the braced list now.

For the builders I add `withStyle`, a template that takes the item, a pointer to a member of `ItemStyle`, and the value. It copies the item, assigns through the member pointer and returns the copy. A builder then becomes one line that names a property and a value: `withFont` passes `&ItemStyle::font` and `font`, and `withAlignment` passes `&ItemStyle::alignment` and `alignment`. The comment about chains moves to this helper, where it describes the one piece of code that makes the copy.

The alternative I considered is a helper that takes a lambda over `ItemStyle &`. It would cover nested members with a single function, which is a real advantage. However, every builder would then carry a capture list, a parameter and a statement in order to express one assignment, and that is hardly shorter to read than the three lines that stand there now. A lambda could also change several members at once, whereas a member pointer restricts each call to exactly one. I prefer the narrower tool, since every present builder sets a single member of the style or of its fit.

The value parameter needs some care. If the template deduced `Value` from both the member pointer and the argument, `withFrame` could still pass `{sides, width}`, because a braced list has no type to deduce from and leaves the deduction to the member pointer. Two slightly different types, however, would make the deduction fail. Wrapping the parameter in `std::type_identity_t` takes it out of deduction, so the member alone decides the type and the braces initialise a `Frame`. This is the same aggregate initialisation that the assignment to `item.style.frame` performs now.

Three builders reach one level deeper. `withShrinkToFit`, `asFigure` and `withGrowingBand` each set one member of `style.fit`, and a plain member pointer into `ItemStyle` cannot address `fit.figure` directly. Replacing the whole `TextFit` from each builder would be wrong, because a later call would wipe out what an earlier one had set. So I add `withFit`, which copies the item's current `TextFit`, sets the one member, and hands the result to `withStyle` for `&ItemStyle::fit`. The price is one extra copy of a struct that holds a `qreal` and two `bool`s, which is negligible.

An example shows that the values agree. Take a text item in the default style and call `withShrinkToFit(6)` and then `withGrowingBand()`. Under the present lines the first call yields a fit with `minimumPointSize` 6 and both flags false, and the second copies that item and sets `growsBand`, which gives 6, false, true. Under the new lines the second call copies the fit of 6, false, false, sets `growsBand` in that copy, and stores 6, false, true. The item returned by the first call still has `growsBand` false in both cases.

A frame works the same way. `withFrame(FrameSide::Bottom)` uses the default width from `Frame`, which is 0.2, so the present code assigns a frame of `Bottom` and 0.2 to the copy. The new call passes `{sides, width}` with the same two values, and `withStyle` assigns the resulting `Frame`. A second `withFrame` on that item replaces the first frame entirely, both now and afterwards, because in each version the whole `Frame` is assigned rather than merged.

I also checked aliasing, since the helpers take the value by reference. A call such as `item.withFont(item.style.font)` passes a reference into the item itself. `withStyle` makes its copy first and only writes to the copy, so the referenced font is never modified while it is being read. In `withFit` the value is likewise read from the caller's argument while the assignment goes to a local `TextFit`.

Callers need no attention, because every signature stays as it is. The KM-4 journal, for example, chains `withWordWrap()` and `withFrame(FrameSide::Bottom)`, and the cash book uses `withAlignment` and `withShrinkToFit`; these calls compile unchanged and yield the same items. The helpers have internal linkage, so they cannot clash with names elsewhere. I include `<type_traits>` for `std::type_identity_t`, and `<utility>` for the `std::move` in `plainItem`.

A test should pin down the rules that the helpers now carry. It should keep an intermediate item, apply another builder, and compare the intermediate's style with a copy taken beforehand. It should also apply the three fit builders in more than one order and expect the same `TextFit`, because that is where a careless rewrite would lose a member. `ItemStyle` has a defaulted `operator==`, so both checks are plain comparisons. A last check that each factory returns `ItemStyle()` as its style, with the expected alternative in `content`, would cover `plainItem`.

@@ -7,6 +7,45 @@
 #include "reportlayout.h"
 
 #include <QPageSize>
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// An item as the factory functions start it: the content in its rectangle, in the default style.
+ReportItem plainItem(const QRectF &rect, ItemContent content)
+{
+    return {.rect = rect, .content = std::move(content), .style = {}};
+}
+
+// A copy of the item with one member of its style set to the value. Every builder makes its copy
+// here, so ReportItem::text(r, t).withFont(f).withFrame(s) leaves every intermediate value
+// unchanged.
+//
+// The member alone decides the type of the value: std::type_identity_t keeps the argument out of
+// the deduction, so a call may also pass a braced list.
+template <typename Value>
+ReportItem withStyle(const ReportItem &item, Value ItemStyle::*member,
+                     const std::type_identity_t<Value> &value)
+{
+    ReportItem changed = item;
+    changed.style.*member = value;
+    return changed;
+}
+
+// The same for one member of the style's text fit. The other members keep their values, so the
+// builders that set them combine in any order.
+template <typename Value>
+ReportItem withFit(const ReportItem &item, Value TextFit::*member,
+                   const std::type_identity_t<Value> &value)
+{
+    TextFit fit = item.style.fit;
+    fit.*member = value;
+    return withStyle(item, &ItemStyle::fit, fit);
+}
+
+} // namespace
 
 QSizeF PageSetup::paperSize() const
 {
@@ -33,23 +72,23 @@
 
 ReportItem ReportItem::text(const QRectF &rect, const QString &text)
 {
-    return {rect, FixedText{text}, {}};
+    return plainItem(rect, FixedText{text});
 }
 
 ReportItem ReportItem::caption(const QRectF &rect, const QString &name)
 {
-    return {rect, Caption{name}, {}};
+    return plainItem(rect, Caption{name});
 }
 
 ReportItem ReportItem::field(const QRectF &rect, const QString &source, const QString &column,
                              const QString &pattern)
 {
-    return {rect, DataField{source, column, pattern}, {}};
+    return plainItem(rect, DataField{source, column, pattern});
 }
 
 ReportItem ReportItem::picture(const QRectF &rect, const QImage &image)
 {
-    return {rect, Picture{image}, {}};
+    return plainItem(rect, Picture{image});
 }
 
 ReportItem ReportItem::cell(const QRectF &rect, FrameSides sides, qreal width)
@@ -60,53 +99,37 @@
 
 ReportItem ReportItem::withFont(const ReportFont &font) const
 {
-    // Each builder edits a copy, so ReportItem::text(r, t).withFont(f).withFrame(s) leaves every
-    // intermediate value unchanged.
-    ReportItem item = *this;
-    item.style.font = font;
-    return item;
+    return withStyle(*this, &ItemStyle::font, font);
 }
 
 ReportItem ReportItem::withAlignment(Qt::Alignment alignment) const
 {
-    ReportItem item = *this;
-    item.style.alignment = alignment;
-    return item;
+    return withStyle(*this, &ItemStyle::alignment, alignment);
 }
 
 ReportItem ReportItem::withWordWrap(bool wrap) const
 {
-    ReportItem item = *this;
-    item.style.wordWrap = wrap;
-    return item;
+    return withStyle(*this, &ItemStyle::wordWrap, wrap);
 }
 
 ReportItem ReportItem::withFrame(FrameSides sides, qreal width) const
 {
-    ReportItem item = *this;
-    item.style.frame = {sides, width};
-    return item;
+    return withStyle(*this, &ItemStyle::frame, {sides, width});
 }
 
 ReportItem ReportItem::withShrinkToFit(qreal minimumPointSize) const
 {
-    ReportItem item = *this;
-    item.style.fit.minimumPointSize = minimumPointSize;
-    return item;
+    return withFit(*this, &TextFit::minimumPointSize, minimumPointSize);
 }
 
 ReportItem ReportItem::asFigure() const
 {
-    ReportItem item = *this;
-    item.style.fit.figure = true;
-    return item;
+    return withFit(*this, &TextFit::figure, true);
 }
 
 ReportItem ReportItem::withGrowingBand() const
 {
-    ReportItem item = *this;
-    item.style.fit.growsBand = true;
-    return item;
+    return withFit(*this, &TextFit::growsBand, true);
 }
 
 bool ReportItem::isFigure() const
